When a check in the construction tests fails, the message often does not say what went wrong. Two program records that differ are reported by a bare value number, and two NaNs with different bits both read as nan. A curve mismatch in a factory preset only shows a non-zero memcmp result. The smoother checks do not say which smoother or which sample rate they concern, and a short preset list is indexed past its end. Failures should name the preset, value, curve entry or smoother involved, and a wrong preset count should stop the preset test cleanly.

The checks in this file compare the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text itself to answer which item differs and how. Every existing comparison stays as strict as it is.

The first weak place is expectSameRecord. It compares each pair of doubles with std::memcmp, which is correct because one of the values may be a NaN, but the message gives only the index and the two values. If value 12 holds a NaN with bits 0x7ff8000000000000 in one record and 0x7ff8000000000001 in the other, the present message reads "value 12: nan vs nan". That looks like a contradiction, because the check failed and the two sides print the same. With the new lines each side also carries its bits, so the two NaNs can be told apart, and the index is followed by the name that getParameterCodeName gives for the tag. That function answers "Unknown" for a tag without a name, so it is safe to stream for every index in the loop.

I put the formatting into a small helper, exactText, which prints a double with %.17g and then its 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits cover the NaN case. The longest result is under 50 characters, so a buffer of 64 is sufficient. I use std::snprintf rather than a stream with std::hex because it leaves no formatting state behind in the message that the text is streamed into.

The second weak place is the comparison of a preset chunk with the program's data vector. It is one std::memcmp over 597 doubles, and on failure it shows 0 against some non-zero number. If entry 3 of the chunk holds 0.25 where the program has 0.5, nothing in the present output mentions 3, 0.25 or 0.5. With the new lines the same failure adds "curve entry 3: 0.25 (0x3fd0000000000000) in the chunk, 0.5 (0x3fe0000000000000) expected". The data vector holds the curve first and the parameter values after it, so firstDifference uses HarshbloomProgram::kCurveSize, which is 512, to decide what an index means. A difference at index 515 is therefore reported as parameter 3.

An alternative is to replace the memcmp with a loop of 597 separate expectations. I decide against it, because a wrong curve would then print hundreds of failures for each of the 90 presets and bury the useful line. Keeping the single check and attaching the first difference gives one failure per preset with enough detail to start from. The helper is streamed into the assertion, so it should run only when the check has already failed, and a passing test does no extra work there. It still needs a return value when no difference is found, and "no difference" serves for that.

The third weak place is the smoother check. The loop over speeds compares k.smoother.a with k.a, so a failure prints those expressions and the numbers, and three of the four entries expect the same 0.9777. A wrong pan smoother and a wrong volume smoother therefore look alike. I give each entry a name and open a SCOPED_TRACE with it inside the loop. The lambda also takes a rate, so a second trace at its top states that rate. This separates the run straight after construction from the later one without changing how the lambda is called.

The preset test has a gap of a different sort. It loops to 90 and indexes factory[i] and plug->GetPreset(i) without first checking that either list is that long. If the factory list held 89 programs, the last round would read past the end of the vector, and the test run could crash instead of reporting a failure. Two ASSERT_EQ checks ahead of the loop turn that into an ordinary failure that states the count. Both counts hold today: the effect declares 90 presets, and getFactoryPrograms is documented to return the 90 factory programs.

Those assertions also make it safe to use factory[i].getProgramName() in the trace at the head of each round. At present the trace is the bare number i, so a reader has to look the preset up in the list. The new trace gives the number and the quoted name, and it applies to every check in that round. The final loop, which samples the master curve at every 37th entry, also gets the entry number in its message, because k does not appear in the present output.

There is nothing new for a separate test to pin down, since these lines are themselves the tests, and no expected value changes. What matters is that each existing comparison still runs and that the two count checks agree with the program as it stands. The helpers need std::snprintf, std::memcpy, uint64_t, std::string and std::vector, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // Building the effect: what the host sees, the live program, the factory
 // presets and the state the units start in.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -8,6 +13,32 @@
 
 using Rawnfield::HarshbloomProgram;
 namespace Tags = Rawnfield::Harshbloom;
+
+// A double as a failure message shows it: all its digits, and its bits, since
+// two NaNs that differ print alike.
+std::string exactText(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Where a state chunk's curve and parameter values first differ from a
+// program's data vector, for the message of a failed comparison.
+std::string firstDifference(const std::string& bytes, const std::vector<double>& data) {
+  const size_t curveSize = static_cast<size_t>(HarshbloomProgram::kCurveSize);
+  const char* stored = bytes.data() + kCurveOffset;
+  for (size_t i = 0; i < data.size(); ++i) {
+    double v = 0.0;
+    std::memcpy(&v, stored + i * sizeof v, sizeof v);
+    if (std::memcmp(&v, &data[i], sizeof v) == 0) continue;
+    const std::string place = i < curveSize ? "curve entry " + std::to_string(i)
+                                            : "parameter " + std::to_string(i - curveSize);
+    return place + ": " + exactText(v) + " in the chunk, " + exactText(data[i]) + " expected";
+  }
+  return "no difference";
+}
 
 // Bit-for-bit equality of the 65 values of two records (the NaN included).
 void expectSameRecord(const Rawnfield::RNFxProgram& a, const Rawnfield::RNFxProgram& b) {
@@ -15,9 +46,12 @@
   pa.setProgram(a);
   pb.setProgram(b);
   for (int i = 0; i < Tags::kNumProgramValues; ++i) {
-    const double x = pa.getParameterValue(static_cast<Tags::eParameterTags>(i));
-    const double y = pb.getParameterValue(static_cast<Tags::eParameterTags>(i));
-    EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << "value " << i << ": " << x << " vs " << y;
+    const Tags::eParameterTags tag = static_cast<Tags::eParameterTags>(i);
+    const double x = pa.getParameterValue(tag);
+    const double y = pb.getParameterValue(tag);
+    EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x))
+        << "value " << i << " (" << pa.getParameterCodeName(tag) << "): " << exactText(x) << " vs "
+        << exactText(y);
   }
 }
 
@@ -87,14 +121,17 @@
 TEST(Construction, InternalParametersReturnToTheirStart) {
   auto plug = makeEffect();
   auto expectStart = [&plug](double rate) {
+    SCOPED_TRACE("at " + std::to_string(static_cast<int>(rate)) + " Hz");
     const struct {
+      const char* name;
       const Rawnfield::Smoother& smoother;
       double a;
-    } speeds[] = {{plug->getPanSmoother(), 0.9777},
-                  {plug->getVolumeSmoother(), 0.9777},
-                  {plug->getDryWetSmoother(), 0.9777},
-                  {plug->getBypassSmoother(), 0.988}};
+    } speeds[] = {{"pan smoother", plug->getPanSmoother(), 0.9777},
+                  {"volume smoother", plug->getVolumeSmoother(), 0.9777},
+                  {"dry/wet smoother", plug->getDryWetSmoother(), 0.9777},
+                  {"bypass smoother", plug->getBypassSmoother(), 0.988}};
     for (const auto& k : speeds) {
+      SCOPED_TRACE(k.name);
       EXPECT_EQ(k.smoother.a, k.a);
       EXPECT_EQ(k.smoother.b, 1.0 - k.a);
     }
@@ -133,11 +170,13 @@
 TEST(Construction, FactoryPresetsAreStateChunksThatRestore) {
   auto plug = makeEffect();
   const std::vector<HarshbloomProgram> factory = HarshbloomProgram::getFactoryPrograms();
+  ASSERT_EQ(factory.size(), 90u);
+  ASSERT_EQ(plug->NPresets(), 90);
   Rawnfield::DistortionDataProvider provider;
   Rawnfield::Distortion reference(provider);
   reference.init();
   for (int i = 0; i < 90; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("preset " + std::to_string(i) + " \"" + factory[i].getProgramName() + "\"");
     const IPreset* preset = plug->GetPreset(i);
     ASSERT_TRUE(preset->mInitialized);
     EXPECT_EQ(factory[i].getProgramName(), preset->mName);
@@ -148,14 +187,16 @@
     EXPECT_EQ(readAt<int32_t>(bytes, kCountOffset), kWrittenCount);
     const std::vector<double> data = factory[i].getDataVector(reference);
     ASSERT_EQ(data.size(), 597u);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + kCurveOffset, data.data(), 597 * 8));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kCurveOffset, data.data(), 597 * 8))
+        << firstDifference(bytes, data);
 
     ASSERT_TRUE(plug->RestorePreset(i));
     EXPECT_EQ(plug->GetCurrentPresetIdx(), i);
     expectSameRecord(plug->getProgram(), factory[i].getProgram());
     const Rawnfield::Distortion& master = plug->getDistoFx().chains[0].distortion;
     for (int k = 0; k < 512; k += 37)
-      EXPECT_EQ(master.getLutValue(static_cast<unsigned short>(k)), data[static_cast<size_t>(k)]);
+      EXPECT_EQ(master.getLutValue(static_cast<unsigned short>(k)), data[static_cast<size_t>(k)])
+          << "curve entry " << k;
   }
 }
 
